The HUD colour tests leave gaps. In the fade test, the blend after a restart is checked only at elapsed time 0, before the target colour has any weight. The FlashOver and EMP tests never look at elapsed time, so a flash that failed to restart a running fade would pass. Nothing shows that the fades over and under the UI move independently, and HalfBright has no case here. Please extend these tests to cover per-channel blending towards the target, restarts, independence of the two fades and HalfBright, keeping the existing checks. Mixed-up channels or a stale fade would be plainly visible on screen.

The fade test ends by starting a fade from 0xFFFFFFFF to 0x0088DDFF and expecting 0xFEFEFEFE while mElapsed is 0. At that moment the target has no weight, so the expected value says nothing about 0x0088DDFF. It also has the same byte in every channel, so an implementation that swapped red and blue would give the same answer. What is missing is a set of colours whose bytes differ, observed at times when mTo takes part.

The expected values need a definite rule. The result 0xFE for a byte of 0xFF at weight 0 fits a blend of from times (255 - w) plus to times w, divided by 256 and truncated, because 255 * 255 / 256 gives 254. The weight w is probably the smooth step of the elapsed share scaled to 256, which is 128 at one half and 40 at one quarter. ScreenFlash::Colour is where this rule has to hold, and the cases follow from it.

A table of cases suits this better than further statements on the single flash object, because each row states from, to, elapsed time, duration and the resulting colour side by side. Each row also gets a fresh ScreenFlash, so no state leaks from one row to the next. The struct Case and range-for form is already how the FlashOver test and the PunchCurve test are laid out.

Take from 0 and to 0x80402010 with mElapsed at 0.5 of a duration of 1. The weight is 128, so each target byte is halved exactly and the colour is 0x40201008. Under the present final check, a Colour that ignored mTo completely would still return 0xFEFEFEFE and pass. Under the new row it would return 0 and fail. Because the four bytes are all different, a wrong channel order fails as well.

A second example puts rising and falling channels together: from 0xFF00FF00 to 0x00FF00FF. At weight 128 a falling byte is 255 * 127 / 256, which truncates to 0x7E, and a rising byte is 255 * 128 / 256, which truncates to 0x7F, so the colour is 0x7E7F7E7F. At weight 40 the same pair gives 0xD6 and 0x27. I choose pairs in which one side of every channel is zero, so the expected value does not depend on whether the two products are truncated together or separately.

One row repeats the half-way case with mElapsed at 1 and a duration of 2. It expects the same 0x40201008, because a fade should follow the share of its duration and not the seconds themselves. Both divisions are exact in float, so there is no rounding to allow for. I leave out the very end of a fade, since the exact weight there is not something these tests establish, and a guess would only pin down an accident.

The FlashOver test checks mFrom, mTo and mDuration, but not mElapsed. A flash that kept the old elapsed time would therefore pass, although it would show only the rest of its 0.1 seconds. Setting Over's mElapsed to 0.05 before each call and expecting 0 afterwards closes that gap. I also add strength 1, which gives a full alpha of 0xFF, and strength 0.25, where 63.75 truncates to 0x3F. The colour of the second row has distinct red, green and blue bytes and an alpha of 0x40, which has to end up in mTo above white.

The two fades are separate objects reached through Over and Under, and a flash over the UI must not disturb a fade running below it. In the FlashOver test I give Under recognisable colours before the loop and compare them after it. This costs little and would catch a FlashOver that wrote to the wrong object.

Independence in time needs the drawing side, so it belongs in a HudTest case, where a null screen is open. Under runs for 1 second and Over takes a full-strength flash. After a clock step of 40 ms, one Under draw should move Under to about 0.04 and leave Over at exactly 0. Three Over draws at that same step then reach 0.12, past the 0.1 second duration, so Over must be running before each of them and finished after the third, with Under still near 0.04. I keep the 1e-4 tolerance used for elapsed times and restore the speed level as the preceding test does.

The EMP test begins with both fades stopped, so it does not show what a blast does to fades already in progress, for example during a fade to black. I put both of them one second into a five-second fade before calling EmpBlast. The existing expectations on colours and durations stay, and both elapsed times must be 0 afterwards. The first colour of Under is checked too: 0x88 becomes 0x87 and 0x55 becomes 0x54, so 0x88000055 is drawn as 0x87000054.

Over and Under outlive any single test, so a test that starts them has to leave them stopped. At present that is done by writing Start(0, 0, 0) out by hand, and the FlashOver test resets only Over because it touches nothing else. With more tests starting both, a small helper that stops the two together is clearer and harder to get half right. A fixture class would be heavier than needed, since some of these tests use HudTest and others are plain TEST cases.

HalfBright fits beside the PunchCurve test, because both are pure functions declared in hud/Draw2D.h, whose comment says that each colour channel is shifted right within its byte and the alpha is kept. The likely mistake is shifting the whole word without masking, which lets a low bit fall into the next byte. The input 0x80010305 must give 0x80000102, and 0x01FEDCBA must give 0x017F6E5D, where a leaked alpha bit would turn red into 0xFF. The comment at the top of the file names only pointer and curve routines, so it has to mention colour as well.

@@ -1,5 +1,5 @@
-// The screen fades over and under the UI, and the HUD's pointer and curve
-// routines.
+// The screen fades over and under the UI, and the HUD's pointer, colour and
+// curve routines.
 
 #include "hud/ScreenFlash.h"
 
@@ -21,6 +21,12 @@
   GameClock::Step(now += ms, false, false);
 }
 
+// Stops both fades, which outlive the tests that start them.
+void StopFades() {
+  ScreenFlash::Over().Start(0, 0, 0);
+  ScreenFlash::Under().Start(0, 0, 0);
+}
+
 TEST(ScreenFlashTest, AFadeBlendsBySmoothStepAndStopsAtItsDuration) {
   ScreenFlash flash;
   EXPECT_FALSE(flash.Running());
@@ -39,6 +45,30 @@
   EXPECT_EQ(flash.Colour(), 0xFEFEFEFEu);
 }
 
+TEST(ScreenFlashTest, EachChannelFadesToItsOwnByteOfTheTarget) {
+  struct Case {
+    uint32_t from, to;
+    float elapsed, duration;
+    uint32_t colour;
+  } cases[] = {
+      // Weight 0: 255/256 of each byte of from.
+      {0x80402010u, 0x00000000u, 0.0f, 1.0f, 0x7F3F1F0Fu},
+      // Weight 128: half of each byte of to.
+      {0x00000000u, 0x80402010u, 0.5f, 1.0f, 0x40201008u},
+      // The share of the duration counts, not the seconds.
+      {0x00000000u, 0x80402010u, 1.0f, 2.0f, 0x40201008u},
+      // Falling channels beside rising ones, at the weights 128 and 40.
+      {0xFF00FF00u, 0x00FF00FFu, 0.5f, 1.0f, 0x7E7F7E7Fu},
+      {0xFF00FF00u, 0x00FF00FFu, 0.25f, 1.0f, 0xD627D627u},
+  };
+  for (const Case& c : cases) {
+    ScreenFlash flash;
+    flash.Start(c.from, c.to, c.duration);
+    flash.mElapsed = c.elapsed;
+    EXPECT_EQ(flash.Colour(), c.colour) << c.elapsed << " of " << c.duration;
+  }
+}
+
 TEST(ScreenFlashTest, FlashOverTakesTheStrengthAsAlphaForATenthOfASecond) {
   struct Case {
     uint32_t colour;
@@ -48,14 +78,22 @@
       {0x00000000u, 0.5f, 0x7F000000u, 0x00FFFFFFu},
       {0x00FFFFFFu, 2.0f, 0xFFFFFFFFu, 0x00FFFFFFu},
       {0x80102030u, 0.0f, 0x00102030u, 0x80FFFFFFu},
+      {0xFF0000FFu, 1.0f, 0xFF0000FFu, 0xFFFFFFFFu},
+      {0x40FF8000u, 0.25f, 0x3FFF8000u, 0x40FFFFFFu},
   };
+  ScreenFlash& under = ScreenFlash::Under();
+  under.Start(0x11223344u, 0x55667788u, 0.5f);
   for (const Case& c : cases) {
+    ScreenFlash::Over().mElapsed = 0.05f;  // the flash before is half done
     ScreenFlash::FlashOver(c.colour, c.strength);
+    EXPECT_EQ(ScreenFlash::Over().mElapsed, 0.0f);
     EXPECT_EQ(ScreenFlash::Over().mFrom, c.from);
     EXPECT_EQ(ScreenFlash::Over().mTo, c.to);
     EXPECT_FLOAT_EQ(ScreenFlash::Over().mDuration, 0.1f);
   }
-  ScreenFlash::Over().Start(0, 0, 0);
+  EXPECT_EQ(under.mFrom, 0x11223344u) << "the fade under the UI is left alone";
+  EXPECT_EQ(under.mTo, 0x55667788u);
+  StopFades();
 }
 
 TEST_F(HudTest, AFadeMovesWithRealFrameTimeAndRunsOnWhilePaused) {
@@ -79,6 +117,27 @@
   GameClock::SetSpeedLevel(level);
 }
 
+TEST_F(HudTest, EachOfTheTwoFadesMovesOnlyWithItsOwnDraw) {
+  const int level = GameClock::SpeedLevel();
+  StepClock(16);
+  ScreenFlash& under = ScreenFlash::Under();
+  ScreenFlash& over = ScreenFlash::Over();
+  under.Start(0xFF000000u, 0, 1.0f);
+  ScreenFlash::FlashOver(0x00FFFFFFu, 1.0f);
+  StepClock(40);
+  under.Draw();
+  EXPECT_NEAR(under.mElapsed, 0.04f, 1e-4);
+  EXPECT_EQ(over.mElapsed, 0.0f);
+  for (int draw = 0; draw < 3; ++draw) {
+    EXPECT_TRUE(over.Running()) << draw;
+    over.Draw();
+  }
+  EXPECT_FALSE(over.Running()) << "three steps of 40 ms outlast the flash";
+  EXPECT_NEAR(under.mElapsed, 0.04f, 1e-4);
+  StopFades();
+  GameClock::SetSpeedLevel(level);
+}
+
 TEST_F(HudTest, PointerRectanglesExcludeTheirFarEdgesAndClaimTheTooltip) {
   UpdateHoverAt(150, 60);
   EXPECT_TRUE(IsMouseInRect(Vec2{100, 50}, Vec2{51, 11}));
@@ -94,8 +153,10 @@
 
 // The battle reaches the fades through the link the shell installs.
 TEST_F(HudTest, AnEmpBlastFlashesOverAndUnderTheUi) {
-  ScreenFlash::Over().Start(0, 0, 0);
-  ScreenFlash::Under().Start(0, 0, 0);
+  // Both fades are under way: the blast begins them again as its own.
+  ScreenFlash::Over().Start(0xFF000000u, 0, 5.0f);
+  ScreenFlash::Under().Start(0xFF000000u, 0, 5.0f);
+  ScreenFlash::Over().mElapsed = ScreenFlash::Under().mElapsed = 1.0f;
   RBattlefield::Get()->EmpBlast();
   EXPECT_EQ(ScreenFlash::Over().mFrom, 0xFFFFFFFFu);
   EXPECT_EQ(ScreenFlash::Over().mTo, 0x0088DDFFu);
@@ -103,8 +164,10 @@
   EXPECT_EQ(ScreenFlash::Under().mFrom, 0x88000055u);
   EXPECT_EQ(ScreenFlash::Under().mTo, 0x000088FFu);
   EXPECT_FLOAT_EQ(ScreenFlash::Under().mDuration, 0.6f);
-  ScreenFlash::Over().Start(0, 0, 0);
-  ScreenFlash::Under().Start(0, 0, 0);
+  EXPECT_EQ(ScreenFlash::Over().mElapsed, 0.0f);
+  EXPECT_EQ(ScreenFlash::Under().mElapsed, 0.0f);
+  EXPECT_EQ(ScreenFlash::Under().Colour(), 0x87000054u);
+  StopFades();
 }
 
 TEST(Draw2DTest, ThePunchCurveOvershootsAndSettlesAtAHalf) {
@@ -115,4 +178,11 @@
   EXPECT_GT(PunchCurve(0.3f), 1.1f);
 }
 
+TEST(Draw2DTest, HalfBrightHalvesEachColourChannelAndKeepsTheAlpha) {
+  EXPECT_EQ(HalfBright(0xFFFFFFFFu), 0xFF7F7F7Fu);
+  // The low bit of an odd byte is dropped, not handed to the byte below.
+  EXPECT_EQ(HalfBright(0x80010305u), 0x80000102u);
+  EXPECT_EQ(HalfBright(0x01FEDCBAu), 0x017F6E5Du);
+}
+
 }  // namespace
